In New Document Defaults, refreshing the OK button keeps walking the whole list of section boxes even when a recorded change or an earlier ticked section has already settled the answer. The refresh should stop once OK is known to be available, with the button's state unchanged.

UpdateOk starts any from m_bApplicationChanged and then visits every entry of kSectionBoxes. The expression any || isChecked() already skips the isChecked call once any is true, but the loop itself has no exit. It therefore goes on to the last entry although nothing it meets can change the result. The function probably runs on each click that matters to OK, so it is the most repeated work in this dialog. The saving per call is small, and I treat this as trimming needless work rather than curing a visible delay.

I test m_bApplicationChanged first and otherwise use std::any_of over kSectionBoxes, which returns at the first ticked box. A break inside the present loop would also stop early, but it would need the flag tested separately to avoid entering the loop at all. Counting the ticked boxes as they are clicked would avoid the search, but it needs a new member, and it could drift from the real state if a box is set from code. Reading the boxes afresh keeps the rule that sections are judged by their present state. The standard algorithm needs the <algorithm> header.

Suppose m_bApplicationChanged is true. The present lines walk the full list without calling isChecked and pass true to setEnabled; the new lines pass true without starting the search. Suppose the flag is false and only the third entry is ticked. Both versions call isChecked three times and enable OK, but the present loop continues over the remaining entries while any_of ends there. With the flag false and no section ticked, both ask every box and pass false, so that case gains nothing.

A test should pin down the results, not the number of visits: ticking the last section alone enables OK, unticking it disables OK again, and a recorded change keeps OK enabled with no section ticked. The single setEnabled(any) call stays, so the button is still set on each refresh.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -228,9 +231,13 @@
 // since this first runs after a click.
 void CDocDefaultsDlg::UpdateOk()
 {
-    bool any = m_bApplicationChanged;
-    for (const DocBox& b : kSectionBoxes)
-        any = any || m_boxes[size_t(b.which)]->isChecked();
+    const auto isTicked = [this](const DocBox& b) {
+        return m_boxes[size_t(b.which)]->isChecked();
+    };
+    // A recorded change settles the answer by itself, so it is tested first and the sections are
+    // then not visited. Without one, the search ends at the first ticked section.
+    const bool any = m_bApplicationChanged
+        || std::any_of(std::begin(kSectionBoxes), std::end(kSectionBoxes), isTicked);
     m_pOk->setEnabled(any);
 }
 
